The region tests barely cover leaving nested entries. No test enters a region exclusively again while it already holds it exclusive. No test changes data after an inner leave, and the check for an unentitled leave uses only a region that nobody holds. A region that opened too early, or that kept a stale entry, could therefore pass. Please cover nested entries of both modes inside an exclusive hold, what an inner leave must keep, what the outermost leave must end, and a leave by a thread whose region is held shared by another thread.

The contract of pbRegionLeave is that it undoes the calling thread's latest entry, whichever mode that entry had. A thread that holds the region exclusive may enter it again in either mode, and a nested shared entry then counts as part of the exclusive hold. The present tests exercise the entering half of that rule much more than the leaving half.

The writer branch of the threaded test shows the gap. It takes write, increments x, takes nested as a shared entry, and increments y. Both guards end at the same closing brace, so nothing is written between the leave of the inner entry and the leave of the outer one. If the inner leave wrongly gave up the whole exclusive hold, both fields would already be updated by then. The branch also never enters exclusive a second time.

I want the inner leaves to fall where damage would show, which is between the two increments. For t = 0 and i = 0 the condition (i + t) % 3 == 0 holds. With both fields still at 0, x becomes 1 while y is 0, and today the next region call is only an entry. With the new block, a shared and an exclusive entry are made and left again while x is 1 and y is 0. A region that opened on either leave would let another thread in at that moment. The existing nested guard stays where it is, so the case it covers today is kept. The readers elsewhere in that test probably compare the two fields, and they are what would notice.

That stress case depends on scheduling, so I also want a direct one. The main thread takes the region exclusive, then starts one reader and one writer that each announce themselves and then try to enter. The main thread enters shared and then exclusive, leaves twice, and repeats this 1000 times. After 1000 rounds the count of threads that got in must still be 0. After the final leave it must reach 2.

A thread announces itself just before it tries to enter, so the main thread cannot know that it is already blocked. With a correct region this does no harm, because the count is 0 whether the thread is blocked or has not tried yet. With a faulty region the many rounds make it likely, though not certain, that a waiting thread slips in. A fixed sleep would cost time on every run and still guarantee nothing, so I prefer the repetition. I use one reader and one writer because a region could plausibly refuse one kind of entrant and admit the other.

The precondition test has a similar hole. Its pbRegionLeave check runs on a region that has just been created and that nobody holds. An implementation that only asked whether anybody holds the region would pass it. While the main thread holds the region shared, a leave from a second thread has to stop the process with the same heldSharedByCaller(region) text. I start that thread inside the death statement, so it exists only in the process that is meant to die and the parent stays single-threaded at that point.

The same place can pin the shared count. After two shared entries and one leave, the caller still holds the region shared, so pbRegionEnterExclusive must still fail on !heldSharedByCaller(region). Today the check is made at a depth of one entry only. If a single leave dropped both entries, the exclusive entry would succeed, no death would occur, and the new check would fail.

The opposite mistake is an entry that outlives its hold. When an exclusive guard, a shared guard and a second exclusive guard have all ended, three entries have met three leaves. One more pbRegionLeave must then die just as it does on a fresh region. A new exclusive entry by the same thread must also work, because a leftover shared entry would trip the precondition of pbRegionEnterExclusive. I put this in its own death test, since it starts from a finished exclusive hold and not from a shared one.

For the expected messages I match the expression text with the colon and space in front of it. That keeps heldSharedByCaller(region) distinct from its negated form, which a bare match would also accept. The opening comment should mention unwinding as well as nesting, because that is now part of what these tests describe. No new include is needed, since std::thread, the counter and both guards are already in use here.

@@ -1,5 +1,5 @@
-// Regions: concurrent readers, exclusive writers, nesting, the guards, and
-// the preconditions of entering and leaving.
+// Regions: concurrent readers, exclusive writers, nesting and its unwinding,
+// the guards, and the preconditions of entering and leaving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,10 @@
                 if ((i + t) % 3 == 0) {
                     pb::RegionExclusiveGuard write(region.get());
                     ++x;
+                    {
+                        pb::RegionSharedGuard inner(region.get());
+                        pb::RegionExclusiveGuard deeper(region.get());
+                    }  // two leaves; the exclusive hold goes on
                     pb::RegionSharedGuard nested(region.get());  // part of the exclusive hold
                     ++y;
                 } else {
@@ -73,11 +77,61 @@
     writer.join();
 }
 
+// Only the outermost leave of an exclusive hold lets other threads in,
+// whichever modes were entered and left within it.
+TEST(PbRegion, LeavingNestedEntriesKeepsTheExclusiveHold) {
+    VTEST_NO_LEAKS_IN_SCOPE();
+    auto region = pb::adopt(pbRegionCreate());
+    vtest::Counter starting, entered;
+    pbRegionEnterExclusive(region.get());
+    std::thread reader([&] {
+        starting.add();
+        pb::RegionSharedGuard read(region.get());
+        entered.add();
+    });
+    std::thread writer([&] {
+        starting.add();
+        pb::RegionExclusiveGuard write(region.get());
+        entered.add();
+    });
+    EXPECT_TRUE(starting.waitFor(2));
+    for (int i = 0; i < 1000; ++i) {
+        pbRegionEnterShared(region.get());
+        pbRegionEnterExclusive(region.get());
+        pbRegionLeave(region.get());
+        pbRegionLeave(region.get());
+    }
+    EXPECT_EQ(entered.value(), 0);
+    pbRegionLeave(region.get());
+    EXPECT_TRUE(entered.waitFor(2));
+    reader.join();
+    writer.join();
+}
+
 TEST(PbRegionDeathTest, EnterAndLeavePreconditions) {
     auto region = pb::adopt(pbRegionCreate());
     EXPECT_DEATH(pbRegionLeave(region.get()), "source/pb/pb_region.cpp:[0-9]+: heldSharedByCaller\\(region\\)");
     pbRegionEnterShared(region.get());
     EXPECT_DEATH(pbRegionEnterExclusive(region.get()), "!heldSharedByCaller\\(region\\)");
+    // The hold of this thread does not entitle another one to leave.
+    EXPECT_DEATH(std::thread([&] { pbRegionLeave(region.get()); }).join(), ": heldSharedByCaller\\(region\\)");
+    // One leave after two entries: still held shared.
+    pbRegionEnterShared(region.get());
+    pbRegionLeave(region.get());
+    EXPECT_DEATH(pbRegionEnterExclusive(region.get()), "!heldSharedByCaller\\(region\\)");
+    pbRegionLeave(region.get());
+}
+
+// Entries nested in an exclusive hold are gone once all of them are left.
+TEST(PbRegionDeathTest, AnEndedExclusiveHoldKeepsNoEntry) {
+    auto region = pb::adopt(pbRegionCreate());
+    {
+        pb::RegionExclusiveGuard write(region.get());
+        pb::RegionSharedGuard nested(region.get());
+        pb::RegionExclusiveGuard deeper(region.get());
+    }
+    EXPECT_DEATH(pbRegionLeave(region.get()), ": heldSharedByCaller\\(region\\)");
+    pbRegionEnterExclusive(region.get());  // no shared entry is left to forbid it
     pbRegionLeave(region.get());
 }
 
